The dice table tests cover only one way a mini house move-out is held back: a lone seated player of a freshly rolled game, always sent to the same place. Nothing checks two seated players leaving for different places, a bet placed before the roll, the time a result is shown, a seat given up or dropped, or a game that ends without a result. A mistake there would trap a player in the house or send him to the wrong map. Please cover these cases and keep every existing check.

The present test asks DiceTaiSai_DeferMoveOut about Alice before her bet, about Bob while he has no seat, and about Alice once the table is in state 2. Her record must then hold the map "Rou" and the point 2000, 1000. Finally her miniHouse is set to 0xFFFF and so_ply_DiceTaiSai_IsSeated must answer false. That is one path through the rule, and it uses a single destination and a single seated player.

The weakness is in what these values can tell apart. Every call passes outside_, so a kept destination of "Rou", 2000, 1000 looks the same whether it is stored per player or shared by the whole table. Take two seated players, Alice bound for "Rou" at 2000, 1000 and Bob bound for another map. If the second request overwrote the first, the present checks would still pass, because only one request is ever kept.

The moments in a game are thin as well. The early check on Alice happens before she has bet, so it says nothing about a table with a stake on it and a timer set by so_mh_DiceTaiSai_BroadSetTimer. That is the moment when a player is most likely to change his mind and walk out. No game is rolled yet, so he should go at once, exactly as he does before betting.

At the other end, the only rolled moment tested is directly after so_mh_DiceTaiSai_DiceRoll. A table also has a result time, begun with so_mh_DiceTaiSai_StartResultTime, and a seated player should still wait during it. A game can also end without a result through dt_EndWithoutResult, which is declared to drop the stakes and return the table to state 0. After that, a request to leave should no longer be held.

Seats need the same care. Bob is currently the unseated player because he never sat down, which is the easiest form of the case. A player who sat and then left with so_mh_DiceTaiSai_Out, or whose seat was removed by dt_PlayerGone in the middle of a rolled game, reaches the same status by a different route. A stale seat in his record could hold him for a game he no longer belongs to.

All of these cases need the same preparation: a seat, a bet of 100 on kind 0, the timer step and the roll. Copying that block into six tests would bury the one line that differs in each. I therefore move the steps into fixture members Sit, Bet and Roll, with the same asserted values as now: kBetDone, kRolled and state 2. The existing test uses Bet and Roll too, so the sequence has a single home.

There is a catch with fatal assertions in helpers. An ASSERT_EQ inside a void member function returns only from that function, and the calling test would carry on with a game that never started. The present comment on the roll explains that the later checks would then prove nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that protection, because the test itself stops when a helper fails fatally.

The four checks on a kept move-out go into ExpectKept, which takes the map and the coordinates as arguments. Pending must still be 1, and map, x and y are still compared one by one, so nothing is loosened. Since one test now calls it for two players, I add a SCOPED_TRACE with the character number. Otherwise a failure would name only a line inside the helper and leave open whose record was wrong.

For the two-player case I add a second destination, gate_, with map "Eld" and point 300, 4500. All three values differ from those of outside_, so mixing up any one field shows. Alice must keep "Rou", 2000, 1000 and Bob must keep "Eld", 300, 4500. Both records are read only after both requests are made, because reading Alice's before Bob asks would miss an overwrite. Bob places no bet there, which also pins that the seat decides and not the stake.

For the open bet, Alice sits, bets and asks at once. The answer must be false with moveOutPending at 0. The same test then rolls and asks again, and now the answer must be true with her destination kept. Having both halves in one test shows that the roll is what changes the answer, and that the earlier request did not spoil the later one.

For the result time I do not pin a state number, since 2 is the only number the present test establishes for a game under way. I assert only that the table is not back at state 0, then expect Alice to wait and the unseated Bob to go. StartResultTime probably moves the table on from state 2, but the rule about leaving should not depend on which number it uses.

In the test where Alice gives up her seat, Bob is the one who bets, so there is still a stake to roll on. She must go at once, while he must wait. In the test with dt_PlayerGone, Bob loses his seat after the roll, and the player count has to fall from 2 to 1. Checking the remaining player in both tests matters, because removing the wrong seat would otherwise go unnoticed.

I leave out two things on purpose. I do not drive the end of a game with a move-out still pending, because that would carry out the move itself and would probably need a real destination map. I also do not ask twice with two different destinations for one player, since which of them should win is not stated anywhere I could rely on. The test of a game without a result therefore asks only after the game has ended.

One existing check gets sharper on the way. The last line expects IsSeated to be false after the house handle becomes 0xFFFF, but a function that always answered false would satisfy it. I add the opposite expectation just before the handle changes, while Alice is seated and waiting. The pair then shows that the handle alone turns the answer, which is what the comment beside it claims.

@@ -102,6 +102,9 @@
         }
         outside_.mlr_SetMap(Name3("Rou"));
         outside_.mlr_SetPoint(2000, 1000);
+        // Differs from outside_ in the map and in both coordinates, so a mixed-up field shows.
+        gate_.mlr_SetMap(Name3("Eld"));
+        gate_.mlr_SetPoint(300, 4500);
     }
     // The house goes first, while its ops and state makers are still installed. The tick source is
     // cleared last, after the base fixture has finished its own teardown.
@@ -116,11 +119,34 @@
     }
     house::DiceBetRecord& Record(Player* p) { return HousePlayerState::Of(*p)->dice; }
 
+    // The steps of a game. Their asserts leave only the step itself, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE: without a started game the later checks prove nothing.
+    void Sit(Player* p) { ASSERT_EQ(house_->smh_Dice().so_mh_DiceTaiSai_Enter(p), house::kJoinDone); }
+    // The roll needs a bet and the timer step before it.
+    void Bet(Player* p) {
+        house::DiceBet bet{0, 100};
+        ASSERT_EQ(house_->smh_Dice().so_mh_DiceTaiSai_Betting(p, &bet), house::kBetDone);
+        house_->smh_Dice().so_mh_DiceTaiSai_BroadSetTimer(&bet, 0);
+    }
+    void Roll() {
+        ASSERT_EQ(house_->smh_Dice().so_mh_DiceTaiSai_DiceRoll(), house::kRolled);
+        ASSERT_EQ(house_->smh_Dice().so_mh_DiceTaiSai_GetState(), 2);
+    }
+    // The player's move-out waits, with this destination.
+    void ExpectKept(Player* p, const Name3& map, int32_t x, int32_t y) {
+        SCOPED_TRACE(::testing::Message() << "character " << Rec(*p).charNo);
+        EXPECT_EQ(Record(p).moveOutPending, 1);
+        EXPECT_EQ(Record(p).moveOutMap, map);
+        EXPECT_EQ(Record(p).moveOutX, x);
+        EXPECT_EQ(Record(p).moveOutY, y);
+    }
+
     DiceLeaveLevelOps levels_;
     zone_test::ScopedTempDir dir_;
     uint16_t houseHandle_ = 0;
     house::MiniHouse* house_ = nullptr;
     MapLinkRecord outside_{};
+    MapLinkRecord gate_{};
 };
 
 TEST_F(MiniHouseDiceLeaveTest, OnlyASeatedPlayerOfARolledTableWaitsWithHisDestination) {
@@ -130,23 +156,15 @@
     EXPECT_FALSE(house::DiceTaiSai_DeferMoveOut(*house_, *alice, outside_));
     EXPECT_EQ(Record(alice).moveOutPending, 0);
 
-    house::DiceBet bet{0, 100};
-    // The roll needs a bet and the timer step before it. The asserts on kRolled and state 2 stop
-    // the test here if the game did not start, because the checks below would otherwise prove
-    // nothing.
-    ASSERT_EQ(table.so_mh_DiceTaiSai_Betting(alice, &bet), house::kBetDone);
-    table.so_mh_DiceTaiSai_BroadSetTimer(&bet, 0);
-    ASSERT_EQ(table.so_mh_DiceTaiSai_DiceRoll(), house::kRolled);
-    ASSERT_EQ(table.so_mh_DiceTaiSai_GetState(), 2);
+    ASSERT_NO_FATAL_FAILURE(Bet(alice));
+    ASSERT_NO_FATAL_FAILURE(Roll());
     // Not seated: he goes now, nothing kept.
     EXPECT_FALSE(house::DiceTaiSai_DeferMoveOut(*house_, *bob, outside_));
     EXPECT_EQ(Record(bob).moveOutPending, 0);
     // Seated: he waits, with where he goes.
     EXPECT_TRUE(house::DiceTaiSai_DeferMoveOut(*house_, *alice, outside_));
-    EXPECT_EQ(Record(alice).moveOutPending, 1);
-    EXPECT_EQ(Record(alice).moveOutMap, Name3("Rou"));
-    EXPECT_EQ(Record(alice).moveOutX, 2000);
-    EXPECT_EQ(Record(alice).moveOutY, 1000);
+    ExpectKept(alice, Name3("Rou"), 2000, 1000);
+    EXPECT_TRUE(house::so_ply_DiceTaiSai_IsSeated(*alice));
     // A seat left behind in another house counts for nothing.
     HousePlayerState::Of(*alice)->miniHouse = 0xFFFF;
     // Only the house handle changed; Alice's dice record still holds her pending move-out. The
@@ -154,4 +172,72 @@
     EXPECT_FALSE(house::so_ply_DiceTaiSai_IsSeated(*alice));
 }
 
+TEST_F(MiniHouseDiceLeaveTest, EachSeatedPlayerKeepsHisOwnDestination) {
+    ASSERT_NO_FATAL_FAILURE(Sit(alice));
+    ASSERT_NO_FATAL_FAILURE(Sit(bob));
+    // Bob places no bet: the seat alone makes him wait.
+    ASSERT_NO_FATAL_FAILURE(Bet(alice));
+    ASSERT_NO_FATAL_FAILURE(Roll());
+    EXPECT_TRUE(house::DiceTaiSai_DeferMoveOut(*house_, *alice, outside_));
+    EXPECT_TRUE(house::DiceTaiSai_DeferMoveOut(*house_, *bob, gate_));
+    // Read after both asked, so that an overwritten destination shows.
+    ExpectKept(alice, Name3("Rou"), 2000, 1000);
+    ExpectKept(bob, Name3("Eld"), 300, 4500);
+}
+
+TEST_F(MiniHouseDiceLeaveTest, ABetHoldsNobodyBeforeTheRoll) {
+    ASSERT_NO_FATAL_FAILURE(Sit(alice));
+    ASSERT_NO_FATAL_FAILURE(Bet(alice));
+    EXPECT_FALSE(house::DiceTaiSai_DeferMoveOut(*house_, *alice, gate_));
+    EXPECT_EQ(Record(alice).moveOutPending, 0);
+    ASSERT_NO_FATAL_FAILURE(Roll());
+    EXPECT_TRUE(house::DiceTaiSai_DeferMoveOut(*house_, *alice, gate_));
+    ExpectKept(alice, Name3("Eld"), 300, 4500);
+}
+
+TEST_F(MiniHouseDiceLeaveTest, TheResultTimeStillHoldsASeatedPlayer) {
+    ASSERT_NO_FATAL_FAILURE(Sit(alice));
+    ASSERT_NO_FATAL_FAILURE(Bet(alice));
+    ASSERT_NO_FATAL_FAILURE(Roll());
+    house_->smh_Dice().so_mh_DiceTaiSai_StartResultTime();
+    ASSERT_NE(house_->smh_Dice().so_mh_DiceTaiSai_GetState(), 0);
+    EXPECT_FALSE(house::DiceTaiSai_DeferMoveOut(*house_, *bob, outside_));
+    EXPECT_TRUE(house::DiceTaiSai_DeferMoveOut(*house_, *alice, outside_));
+    ExpectKept(alice, Name3("Rou"), 2000, 1000);
+}
+
+TEST_F(MiniHouseDiceLeaveTest, ASeatGivenUpBeforeTheRollHoldsNobody) {
+    ASSERT_NO_FATAL_FAILURE(Sit(alice));
+    ASSERT_NO_FATAL_FAILURE(Sit(bob));
+    ASSERT_EQ(house_->smh_Dice().so_mh_DiceTaiSai_Out(alice), house::kLeaveDone);
+    ASSERT_NO_FATAL_FAILURE(Bet(bob));
+    ASSERT_NO_FATAL_FAILURE(Roll());
+    EXPECT_FALSE(house::DiceTaiSai_DeferMoveOut(*house_, *alice, outside_));
+    EXPECT_EQ(Record(alice).moveOutPending, 0);
+    EXPECT_TRUE(house::DiceTaiSai_DeferMoveOut(*house_, *bob, gate_));
+}
+
+TEST_F(MiniHouseDiceLeaveTest, ASeatDroppedDuringTheGameHoldsNobody) {
+    ASSERT_NO_FATAL_FAILURE(Sit(alice));
+    ASSERT_NO_FATAL_FAILURE(Sit(bob));
+    ASSERT_NO_FATAL_FAILURE(Bet(alice));
+    ASSERT_NO_FATAL_FAILURE(Roll());
+    ASSERT_EQ(house_->smh_Dice().so_mh_DiceTaiSai_GetPlayerCount(), 2);
+    house_->smh_Dice().dt_PlayerGone(*bob);
+    EXPECT_EQ(house_->smh_Dice().so_mh_DiceTaiSai_GetPlayerCount(), 1);
+    EXPECT_FALSE(house::so_ply_DiceTaiSai_IsSeated(*bob));
+    EXPECT_FALSE(house::DiceTaiSai_DeferMoveOut(*house_, *bob, gate_));
+    EXPECT_TRUE(house::DiceTaiSai_DeferMoveOut(*house_, *alice, outside_));
+}
+
+TEST_F(MiniHouseDiceLeaveTest, AGameEndedWithoutResultHoldsNobody) {
+    ASSERT_NO_FATAL_FAILURE(Sit(alice));
+    ASSERT_NO_FATAL_FAILURE(Bet(alice));
+    ASSERT_NO_FATAL_FAILURE(Roll());
+    house_->smh_Dice().dt_EndWithoutResult();
+    ASSERT_EQ(house_->smh_Dice().so_mh_DiceTaiSai_GetState(), 0);
+    EXPECT_FALSE(house::DiceTaiSai_DeferMoveOut(*house_, *alice, outside_));
+    EXPECT_EQ(Record(alice).moveOutPending, 0);
+}
+
 } // namespace
